A description whose XML declaration names windows-1252 is read as if it were Latin-1. The two encodings differ in the bytes 80 to 9F, where windows-1252 has the euro sign, typographic quotes, dashes and the trademark sign. Today these reach the reader as invisible control characters, so tooltips and descriptions lose them without any complaint. Please read windows-1252 as what it is. The five bytes it leaves undefined should keep their present result, and texts declared as iso-8859-1 or latin1 must not change. Columns reported behind such a character on its line may shift.

Converted decides how the raw bytes of a description become UTF-8. After the byte order marks and the two UTF-16 patterns, it asks DeclaredEncoding for the declared name. If that is "iso-8859-1", "latin1" or "windows-1252", the text goes to Latin1ToUtf8. For the first two names this is exactly right. For the third it is only an approximation, because Latin-1 gives each byte the code point of the same number, and windows-1252 does not do that everywhere.

The difference is confined to the 32 bytes from 0x80 to 0x9F. Latin-1 has the C1 control characters there, whereas windows-1252 has printable ones at 27 of them. The loss is silent: U+0080 is a valid character and encodes to valid UTF-8, so a check for invalid UTF-8 has no reason to object to it. An apostrophe typed in an ordinary Windows editor is a likely way for such a byte to get into a tooltip.

Take a text declared as windows-1252 that contains the byte 0x80 for the euro sign. At present it becomes U+0080, which is C2 80 in UTF-8. With a proper table it becomes U+20AC, which is E2 82 AC. In the same way 0x92 gives U+0092 today and will give the right single quote U+2019, that is E2 80 99. The byte 0xB5, the micro sign, lies outside the range and gives C2 B5 before and after.

I want a separate function beside Utf16ToUtf8, with a table of 32 code points indexed by the byte minus 0x80. Changing Latin1ToUtf8 instead would be wrong, since it is declared as the conversion of a Latin-1 text and may well have other callers. Running it first and replacing the control characters afterwards would mean searching for two-byte sequences in text that has already been encoded, which is more work and harder to read than mapping the bytes directly. base::AppendUtf8 already does the encoding for the UTF-16 case, so the new function only has to choose the code point.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, as Utf16ToUtf8 does with a lone surrogate, but that would change the result for files that load today and would gain nothing. The table therefore holds the code point of the same number for them, which is also what the Latin-1 reading gives. It also means that each of the 32 entries is a real value and the loop needs no special case.

One might also read iso-8859-1 with the new table, since some files declare Latin-1 and really contain windows-1252 bytes. I leave that alone: the declaration then says something definite, and existing results for those two names should stay. The branch for them keeps calling Latin1ToUtf8, and only the third name moves to a branch of its own. The names are compared in small letters as before, so "Windows-1252" in a declaration is recognised too.

There is one side effect that callers can notice. LoaderDocument.cpp and LoaderNodes.cpp ask PlaceOf for a line and a column, and columns count bytes of the converted text. The euro sign takes three bytes where U+0080 takes two, so a column behind it on the same line grows by one. Some of the other characters, such as U+0160, still take two bytes and shift nothing. Line numbers do not depend on this, as no entry of the table is a newline.

A test should declare windows-1252 and check that 0x80 and 0x92 arrive as E2 82 AC and E2 80 99, and that 0x9F, the last entry of the table, arrives as U+0178. It should check 0xA0 as well, because the first byte behind the table must still become U+00A0, and 0x81 for the undefined bytes. The same byte 0x80 under iso-8859-1 should still give C2 80, which pins down that the two encodings are now kept apart. The comment in Converted that speaks of three single-byte encodings has to change with the code, since it would hide the very distinction being made.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// The characters of windows-1252 at the bytes 80 to 9F, where Latin-1 has control characters. Five
+// of these bytes have no character: 81, 8D, 8F, 90 and 9D. They stay what they are in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Outside the table a byte is the code point of the same number, as in Latin-1: 80 gives U+20AC,
+// the euro sign, and B5 gives U+00B5.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string result;
+    // Nearly all of a description is ASCII; a few characters take two or three bytes.
+    result.reserve(text.size() + text.size() / 16);
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        char32_t character = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            character = kWindows1252[byte - 0x80U];
+        base::AppendUtf8(result, character);
+    }
+    return result;
+}
+
 // The encoding that the XML declaration names, in small letters.
 std::string DeclaredEncoding(std::string_view text) {
     // Only the first 1024 bytes are searched for the declaration. When "?>" is missing, the
@@ -64,7 +89,8 @@
     using namespace std::string_view_literals;
     // A byte order mark sets the byte order and is dropped. Without one, a '<' beside a null byte
     // shows UTF-16 and which byte comes first. Any other text counts as UTF-8 unless its
-    // declaration names one of these three single-byte encodings.
+    // declaration names Latin-1, by one of two names, or windows-1252. These two encodings differ
+    // in the bytes 80 to 9F, so each has its own conversion.
     if (text.starts_with("\xFF\xFE"sv))
         return Utf16ToUtf8(std::string_view(text).substr(2), false);
     if (text.starts_with("\xFE\xFF"sv))
@@ -74,8 +100,10 @@
     if (text.starts_with("\0<"sv))
         return Utf16ToUtf8(text, true);
     const std::string encoding = DeclaredEncoding(text);
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252")
+    if (encoding == "iso-8859-1" || encoding == "latin1")
         return Latin1ToUtf8(text);
+    if (encoding == "windows-1252")
+        return Windows1252ToUtf8(text);
     return {};
 }
 
